The tests barely exercise posting to another thread. The test that each thread has its own queue sends one message across, with both parameters zero, and compares only its number. A lost parameter, a swapped order or a time taken at the wrong moment would go unnoticed on that path. Nor does any test show that one thread's full queue leaves another thread's queue open. Please cover these cases: parameters, order and posting time of messages for another thread, and the bound counted per thread. The hand-written second-thread setup should not be repeated for each test.

Posting to a thread exists mainly so that one thread can reach another, yet the coverage of that path is thin. EachThreadHasItsOwnQueue posts WM_USER + 1 to otherId with a wParam of 0 and an lParam of 0. The second thread then stores what TakeAll returns, which is a vector of message numbers. The test compares that vector and nothing else about the message.

The number alone proves that the message lands in the right queue, which is what that test is named for. It says nothing about the other fields of the MSG record. If the cross-thread path dropped wParam, the receiver would still see WM_USER + 1, and because the value sent is 0, a dropped parameter would look the same as a delivered one even if the test did read it.

Order is missing too. With a single message in the other queue there is nothing to put in order, so a queue that handed messages out last first would pass. Two messages with different numbers and different parameters are the smallest input that shows both the order and that each payload stays with its own number.

The time field needs more care. The header defines it as GetTickCount when the message was posted. With two threads there are two natural moments to read the clock: in the sender during the post, or in the receiver during the peek. A test can only tell them apart if the clock moves in between, so I use ScopedVirtualClock and move it with AdvanceVirtualClock.

Concretely, the clock starts at 5000 and the first message goes out with 11 and -7. The clock moves on by 250, the second message goes out with 22 and 8, and the clock moves on by 250 again. The right stamps are 5000 and 5250. If the receiver stamped the messages when taking them, both would read 5500, and both time checks would fail. The present cross-thread test installs no virtual clock and does not look at time.

The bound is the other gap. PostThreadMessageA is documented to refuse with ERROR_NOT_ENOUGH_QUOTA when the target's own queue is full. A bound counted over all queues together would be a plausible mistake, and it only shows when two queues are in use at once. So I fill the second thread's queue and then post to the thread that runs the test.

For that case the loop stops at the first refusal, and accepted must be 10000, the bound of a queue. The condition accepted <= 10000 ends the loop at 10001 when there is no bound, so a missing bound gives a failed check and not an endless loop. The last error is read straight after the loop, before any other call can change it. Then PostToSelf(WM_USER + 1) has to succeed although the other queue is full.

I also want to know what the full queue holds afterwards. The receiver must take exactly 10000 messages, the first with wParam 0 and the last with wParam 9999. The refused post carries 10000, so if it had been queued after all, the size would be 10001 and the last wParam would be 10000. The own queue must then hold WM_USER + 1 and nothing else, which shows that the two queues do not mix under load.

Both new tests need the same scaffolding that EachThreadHasItsOwnQueue writes out by hand: two Signal objects, an id variable, a result vector, a lambda with a first peek, and a join. Copying this twice more would bury the checks, and the steps are easy to get wrong. If the first peek is missing there is no queue, and if the wait is missing the thread may look before anything arrives. I move the sequence into a small class, QueueThread.

Its constructor starts the thread and returns only after the peek has made the queue and the id is written, so id() is usable at once. Finish sets the second signal, joins the thread and returns the records that it took. I keep whole MSG records and not numbers, because the parameters and the time are what the new tests are about. The vector is read only after the join, so it needs no lock.

Two details of the class matter. The std::thread member is declared last, because the thread starts during construction and uses the signals, the id and the vector, which must all exist by then. The destructor calls Finish as well, since an ASSERT that returns early would otherwise destroy a joinable std::thread and terminate the whole test program. The joinable check makes a second Finish harmless.

I considered letting the class run an arbitrary function on its thread. That would be more general, but every test here wants the same thing: make a queue, hold still, then take everything. The thread in APostNeedsAThreadThatHasAQueue that never makes a queue is the opposite case, so it keeps its own lambda and signals. The ended thread in that test does fit the class, because a temporary QueueThread makes a queue, gives its id and is joined at the end of the full expression.

EachThreadHasItsOwnQueue keeps its meaning when it uses the class. It posts WM_USER + 1 across and WM_USER + 2 to itself, as now. Requiring one taken record and comparing its number is the same check as comparing with a one-element vector, and the TakeAll check on the own queue stays as it is. The ended thread's id still goes through the same loop, so its refusal with ERROR_INVALID_THREAD_ID is still checked.

The virtual clock does not disturb the waits between the threads. Signal waits with INFINITE, and such waits behave alike on both clocks, so moving the clock by 250 cannot release the receiver early. In the timing test I declare the clock before the QueueThread, so the thread is joined before the clock is removed, even when an assertion ends the test early. The comment that explains Signal also needs to mention QueueThread, because most of the cross-thread ordering now goes through it.

@@ -21,7 +21,7 @@
 // before and after each one. Tests fill it with PostToSelf or TranslateMessage, take one message
 // with a peek under test, and let TakeAll show what was left and in which order. Where a second
 // thread takes part, Signal fixes the order of the steps, because a peek does not wait for a
-// message to arrive.
+// message to arrive. QueueThread holds these steps for a thread that only receives.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 // A made-up handle with no window behind it. It serves as a filter that matches no thread message,
 // as the target of key messages, and as a bad handle to dispatch to.
@@ -40,6 +40,43 @@
 
  private:
   HANDLE event_;
+};
+
+// A second thread with a queue of its own. It takes nothing until Finish, so a test can post to it
+// in peace; then it takes all its messages and ends.
+class QueueThread {
+ public:
+  // Returns once the queue exists and the id is known; a post needs both.
+  QueueThread() : thread_([this] { Run(); }) { ready_.Wait(); }
+  // A test that stops early must not leave the thread waiting.
+  ~QueueThread() { Finish(); }
+  DWORD id() const { return id_; }
+  // The messages that were in the queue, in the order in which they were taken.
+  const std::vector<MSG>& Finish() {
+    if (thread_.joinable()) {
+      posted_.Set();
+      thread_.join();
+    }
+    return taken_;
+  }
+
+ private:
+  void Run() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    id_ = GetCurrentThreadId();
+    ready_.Set();
+    // Without this wait the thread could look before the posts and find nothing.
+    posted_.Wait();
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) taken_.push_back(message);
+  }
+
+  Signal ready_;
+  Signal posted_;
+  DWORD id_ = 0;
+  std::vector<MSG> taken_;
+  // Last, because the thread starts here and uses the members above.
+  std::thread thread_;
 };
 
 class MessageQueueTest : public ::testing::Test {
@@ -136,30 +173,36 @@
 }
 
 TEST_F(MessageQueueTest, EachThreadHasItsOwnQueue) {
-  Signal ready;
-  Signal posted;
-  DWORD otherId = 0;
-  std::vector<UINT> seenThere;
-  std::thread other([&] {
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-    otherId = GetCurrentThreadId();
-    // Set only after the peek has made the queue and the id is written; the main thread needs both
-    // before it can post.
-    ready.Set();
-    // Without this wait TakeAll could run before the post and return nothing.
-    posted.Wait();
-    seenThere = TakeAll();
-  });
-  ready.Wait();
-  EXPECT_TRUE(PostThreadMessageA(otherId, WM_USER + 1, 0, 0));
+  QueueThread other;
+  EXPECT_TRUE(PostThreadMessageA(other.id(), WM_USER + 1, 0, 0));
   // A different number goes to the own queue, so a message that landed in the wrong queue would
   // show up in one of the two lists.
   PostToSelf(WM_USER + 2);
-  posted.Set();
-  other.join();
-  EXPECT_EQ(seenThere, std::vector<UINT>{WM_USER + 1});
+  const std::vector<MSG>& seenThere = other.Finish();
+  ASSERT_EQ(seenThere.size(), 1u);
+  EXPECT_EQ(seenThere[0].message, WM_USER + 1);
   EXPECT_EQ(TakeAll(), std::vector<UINT>{WM_USER + 2});
+}
+
+TEST_F(MessageQueueTest, MessagesForAnotherThreadArriveWholeAndInOrder) {
+  zefwin::ScopedVirtualClock clock(5000);
+  QueueThread other;
+  // The clock moves after each post, so a time read when the messages are taken would be 5500 for
+  // both.
+  EXPECT_TRUE(PostThreadMessageA(other.id(), WM_USER + 1, 11, -7));
+  zefwin::AdvanceVirtualClock(250);
+  EXPECT_TRUE(PostThreadMessageA(other.id(), WM_USER + 2, 22, 8));
+  zefwin::AdvanceVirtualClock(250);
+  const std::vector<MSG>& taken = other.Finish();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message, WM_USER + 1);
+  EXPECT_EQ(taken[0].wParam, 11u);
+  EXPECT_EQ(taken[0].lParam, -7);
+  EXPECT_EQ(taken[0].time, 5000u);
+  EXPECT_EQ(taken[1].message, WM_USER + 2);
+  EXPECT_EQ(taken[1].wParam, 22u);
+  EXPECT_EQ(taken[1].lParam, 8);
+  EXPECT_EQ(taken[1].time, 5250u);
 }
 
 TEST_F(MessageQueueTest, APostNeedsAThreadThatHasAQueue) {
@@ -175,14 +218,9 @@
     done.Wait();
   });
   started.Wait();
-  DWORD endedThread = 0;
-  std::thread([&] {
-    MSG message;
-    // This thread does make a queue; the join below then ends the thread, and the queue must be
-    // gone with it.
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    endedThread = GetCurrentThreadId();
-  }).join();
+  // This thread does make a queue; it is joined at the end of the statement, and the queue must be
+  // gone with it.
+  const DWORD endedThread = QueueThread().id();
   // The last two ids stand for no thread at all. The error is reset in each round so that a
   // leftover from the round before cannot satisfy the check.
   for (const DWORD thread : {quietThread, endedThread, DWORD{0}, DWORD{0xFFFFFFF0}}) {
@@ -208,6 +246,21 @@
   EXPECT_EQ(message.wParam, 0u) << "the first posted is the first taken";
   // One removal has made room for exactly this one post.
   EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+}
+
+TEST_F(MessageQueueTest, AFullQueueOfOneThreadLeavesAnotherThreadsQueueOpen) {
+  QueueThread other;
+  int accepted = 0;
+  // Ends at 10001 if there is no bound, so that the check fails instead of hanging.
+  while (accepted <= 10000 && PostThreadMessageA(other.id(), WM_USER, static_cast<WPARAM>(accepted), 0)) ++accepted;
+  EXPECT_EQ(accepted, 10000);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+  PostToSelf(WM_USER + 1);
+  const std::vector<MSG>& taken = other.Finish();
+  ASSERT_EQ(taken.size(), 10000u);
+  EXPECT_EQ(taken.front().wParam, 0u);
+  EXPECT_EQ(taken.back().wParam, 9999u) << "the refused message was not queued";
+  EXPECT_EQ(TakeAll(), std::vector<UINT>{WM_USER + 1});
 }
 
 TEST_F(MessageQueueTest, PeekWithoutARecordIsRefused) {
